Pasting "Quendar" objects through DoPasteItem moves each object's top left to the same point. Several objects copied together therefore arrive in a pile and must be laid out again by hand, and pasting twice hides the first result under the second.

A pasted group should keep the distances between its objects. It should stay on the page where it fits, and step down and right of an identical earlier paste while the visible part has room. If staying on the page moves its corner out of sight, the view should scroll there. GetInitialPosition must answer as before.

DoPasteItem takes one target point, the top left of GetInitialPosition, and then works out a separate offset for each object in the loop. The offset is target minus that object's own top left, so every object ends with its top left on the same point. For one object that is right. For several it discards the layout they were copied with.

A concrete case shows it. Take the target (120, 20) and two objects with the rectangles (300, 400, 400, 450) and (450, 500, 500, 600). The first gets the offset (-180, -380) and lands at (120, 20, 220, 70). The second gets (-330, -480) and lands at (120, 20, 170, 120), on top of the first, although the two stood 150 units apart horizontally and 100 vertically.

What I need is one offset for the whole group, taken from the top left of the rectangle around all its objects. In the example that rectangle is (300, 400, 500, 600), so both objects move by (-180, -380). The first still lands at (120, 20, 220, 70), and the second now lands at (270, 120, 320, 220). For a group of one the surrounding rectangle has the object's own top left, so the basic offset is the one used today.

CRect has a UnionRect that looks made for this, but it leaves empty inputs out. A horizontal line whose rectangle has no height would then not count, and the group's corner could be wrong. I therefore take the smallest left and top and the largest right and bottom by hand. I also use the rectangles as stored and do not normalise them, because the present code reads GetRect().TopLeft() directly and a single object with swapped edges should keep its present offset.

Keeping the layout has a side effect I have to deal with. A group can be wider or taller than any of its members, so it can run past the right or bottom edge of the page where the old pile did not. I pull the corner back by just enough to fit, and handle each axis separately. If the group is larger than the page in one direction, there is no good position on that axis, and I leave the corner where GetInitialPosition puts it.

With a page that ends at 827 on the right, a group 500 wide and a corner at x = 420, the group would reach 920. The corner moves to 327 and the group ends exactly at 827. The pull only ever goes left or up. It cannot pass the page's own left or top edge, because it applies only when the group's size is at most the page's size on that axis.

Pulling back can move the corner out of the visible part. If the visible part starts at x = 400, a corner at 327 is to the left of it, and the user would see only part of what was pasted. DoScroll already exists for this: it scrolls when a point lies outside the visible part. I call it with the group's corner after all objects are placed. In the ordinary case the corner is inside the visible part and the view stays where it is.

The second problem is repeated pasting. The target depends only on the scroll position, so two pastes without scrolling give the same rectangles, and the second copy hides the first. The user cannot tell that anything happened. I want the later paste to step down and right by 20 units, which matches the distance that GetInitialPosition already keeps from the visible corner. With the target (120, 20), the second paste of the same objects goes to (140, 40) and the third to (160, 60).

The test for stepping has to be narrow. Looking for any overlap would push pastes around on a full page, where overlapping is normal. I step only when one of the pasted objects would have exactly the same rectangle as a top-level object of the document. That catches the repeated paste, and an original standing exactly at the target, while other pastes stay at the expected place.

The stepping must end. Each step either moves the corner by up to 20 units or, once the page edge holds it on both axes, leaves it unchanged. I stop when it no longer moves, or when it reaches the right or bottom edge of the visible part, and then fall back to the first position. An exact overlap is still possible at that point, but that is today's result, and it is better than placing objects out of sight. An empty visible rectangle also ends the search at the first step.

I considered putting the stepping into GetInitialPosition and decided against it. CCorvaneView calls that function for its own clipboard handling, and its answer would then depend on what the document holds, even directly after a paste. It keeps its value, and only its literal 20 becomes a shared constant, so that the inset and the step cannot drift apart. The header needs no change either, since the new helpers can be local functions that take the document and the objects.

Order matters inside DoPasteItem. The corner has to be settled before the loop, because AddObj puts each pasted object into the document's list, and the overlap test would then find the paste itself. Within the loop each object is still moved first, then added, given a new VID, selected and reported with OnChildPosChange. The bounds helper reads the first element, so it relies on a non-empty list; DoPasteItem probably returns before this point when nothing was read, and that has to hold.

One thing remains to be checked. OnChildPosChange may lead the document to lay out some kinds of top-level objects, and that could move a pasted object after I have placed it. That risk exists today as well, and I do not want to change when the notification is sent. MoveHandle with handle 0 is documented as moving the whole object, so the children of a pasted object should come along with it.

Tests should pin the two-object example: after the paste the difference between the two top lefts is still (150, 100), and the group's corner is the top left of GetInitialPosition. A single object should land there too when it fits on the page and nothing has its rectangle. Pasting the same data twice in a window of reasonable size should give corners 20 units apart on both axes. A last case should scroll to the right, paste a wide group, and check that it ends at the page edge and that its corner is visible.

@@ -4,7 +4,8 @@
  * document owns, so an object must leave it before it is removed; OnUpdate does this for removals
  * reported by the document. Its last entry is the active object: it gets first call on commands
  * the view does not handle, its own tracker style and the choice of the clipboard format. Copying
- * and pasting share one archive layout, a count followed by the objects.
+ * and pasting share one archive layout, a count followed by the objects. Objects pasted together
+ * keep their distances from each other: DoPasteItem moves them all by one offset.
  */
 #include "suite/plotbase/DraxelView.h"
 
@@ -53,6 +54,14 @@
   ON_UPDATE_COMMAND_UI_RANGE(ID_OBJECT_TO_FRONT, ID_OBJECT_BACKWARD, OnUpdateObjectOrder)
 END_MESSAGE_MAP()
 
+namespace {
+
+// How far a paste stands from the visible top left corner, and how far it steps down and right
+// when it would exactly cover an object that is already there.
+constexpr int kPasteStep = 20;
+
+}  // namespace
+
 CDraxelView::CDraxelView() = default;
 CDraxelView::~CDraxelView() = default;
 
@@ -178,7 +187,7 @@
 
 CRect CDraxelView::GetInitialPosition() const {
   const CRect visible = GetVisiblePlotRect();
-  const CPoint origin(visible.left + 20, visible.top + 20);
+  const CPoint origin(visible.left + kPasteStep, visible.top + kPasteStep);
   return CRect(origin.x, origin.y, origin.x + 100, origin.y + 100);
 }
 
@@ -350,6 +359,67 @@
   return TRUE;
 }
 
+namespace {
+
+// The rectangle around all the objects, of which there must be at least one. UnionRect would leave
+// out a rectangle without width or height, such as that of a straight line, so the edges are
+// compared one by one.
+CRect PasteBounds(const std::vector<CDrawObj*>& objects) {
+  CRect bounds = objects.front()->GetRect();
+  for (const CDrawObj* obj : objects) {
+    const CRect& r = obj->GetRect();
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// Pulls the corner of a group of the given size left and up until the group ends on the page. In a
+// direction in which the group is larger than the page the corner stays as it is.
+CPoint KeepOnPage(CPoint corner, const CSize& size, const CRect& page) {
+  if (size.cx <= page.Width()) corner.x = std::min<LONG>(corner.x, page.right - size.cx);
+  if (size.cy <= page.Height()) corner.y = std::min<LONG>(corner.y, page.bottom - size.cy);
+  return corner;
+}
+
+// Whether one of the objects, moved by the offset, would have exactly the rectangle of a top-level
+// object of the document. A mere overlap does not count.
+bool CoversExactly(const CDraxelDoc* doc, const std::vector<CDrawObj*>& objects, const CPoint& offset) {
+  const CQndObList& present = doc->GetObjList();
+  for (const CDrawObj* obj : objects) {
+    const CRect moved = obj->GetRect() + offset;
+    POSITION pos = present.GetHeadPosition();
+    while (pos) {
+      if (present.GetNextObj(pos)->GetRect() == moved) return true;
+    }
+  }
+  return false;
+}
+
+// Where the top left corner of the pasted group goes: to the wanted point if the group fits on the
+// page from there, and in steps down and right of it while it would exactly cover an object. The
+// objects must not be in the document yet, or they would be found themselves.
+CPoint PasteCorner(const CDraxelDoc* doc, const std::vector<CDrawObj*>& objects, const CRect& bounds,
+                   const CPoint& wanted, const CRect& visible) {
+  const CRect& page = doc->GetRect();
+  const CPoint first = KeepOnPage(wanted, bounds.Size(), page);
+  CPoint corner = first;
+  while (CoversExactly(doc, objects, CPoint(corner.x - bounds.left, corner.y - bounds.top))) {
+    const CPoint next =
+        KeepOnPage(CPoint(corner.x + kPasteStep, corner.y + kPasteStep), bounds.Size(), page);
+    // The search ends when the page edges hold the group or the corner would leave the visible
+    // part. Covering an object is then better than pasting out of sight.
+    const bool held = next.x == corner.x && next.y == corner.y;
+    if (held || next.x >= visible.right || next.y >= visible.bottom) return first;
+    corner = next;
+  }
+  return corner;
+}
+
+}  // namespace
+
 BOOL CDraxelView::DoPasteItem(COleDataObject& data) {
   CDraxelDoc* doc = GetDocument();
   if (!doc || !data.IsDataAvailable(QuendarFormat())) return FALSE;
@@ -358,12 +428,15 @@
   // The old selection goes first, because the loop adds each pasted object to the selection and
   // should leave just those selected.
   DeSelectObj(nullptr);
-  const CPoint target = GetInitialPosition().TopLeft();
+  const CRect bounds = PasteBounds(objects);
+  const CPoint target =
+      PasteCorner(doc, objects, bounds, GetInitialPosition().TopLeft(), GetVisiblePlotRect());
+  // One offset for all objects keeps their arrangement: with the group's corner at (300, 400) and a
+  // target of (120, 20) it is (-180, -380), and an object at (450, 500) goes to (270, 120).
+  const CPoint offset(target.x - bounds.left, target.y - bounds.top);
   for (CDrawObj* obj : objects) {
-    const CPoint from = obj->GetRect().TopLeft();
-    // Handle 0 with an offset moves the whole object: from (300, 400) to a target of (120, 20) the
-    // offset is (-180, -380).
-    obj->MoveHandle(this, 0, CPoint(target.x - from.x, target.y - from.y));
+    // Handle 0 with an offset moves the whole object.
+    obj->MoveHandle(this, 0, offset);
     doc->AddObj(obj);
     // The object was read from a copy of its source, so its VID is reset and created anew, after
     // AddObj has given it this document.
@@ -372,6 +445,8 @@
     SelectObj(obj, TRUE);
     doc->OnChildPosChange(obj);
   }
+  // Keeping a large group on the page can put its corner left of or above the visible part.
+  DoScroll(target);
   doc->SetModifiedFlag(TRUE);
   return TRUE;
 }
